The drag tests for the table list box miss the places where mistakes are most likely. They skip the pixels on either side of a row boundary, a list scrolled to the middle of a row or to its end, and a drag over an empty list. The check that scrolling stops after a drag leaves starts with the list already at the top, so a leftover upward speed would go unnoticed. Nothing covers scrolling down to the end, or a drop made while the list scrolls. Please cover these cases without weakening any existing check.

The box turns a pointer position into two numbers, the insert row and the target row, and both come from integer arithmetic on the scroll position, the header height and the row height. Errors in that kind of arithmetic show up one pixel away from a boundary. The cases in the table include y 10 above the rows and y 160 below them, which sit comfortably away from any boundary. A comparison that is off by one could therefore survive them.

The rows start at y 28 and are 25 pixels high, so I can name the critical pixels exactly. The last pixel of row 0 is y 52 and the first pixel of row 1 is y 53. Both give insert row 1, but the target changes from 0 to 1. With five rows, y 152 is the last pixel of row 4 and y 153 is the first one below it, so the target goes from 4 to -1 while the insert row stays 5.

The middle of a row matters in the same way, because it decides whether a drop goes before or after that row. At y 41 the pointer is 13 pixels into row 0, just past the middle, so the insert row has to be 1. Above the rows, y 4 is 24 pixels away and still counts as row 0, while y 3 is exactly one row away and has no target. I also want x 0, since -1 is the only position tried at the left edge.

Scrolling is tested only at position 250, which is exactly ten rows. At that position the first visible row begins flush with the header, so code that divided the scroll position by the row height first and added the pointer's row afterwards would give the same answer. The test cannot tell that shortcut apart from the correct sum, although real scrolling rarely stops on a multiple of 25.

Position 260 separates the two. With the pointer at y 40, the sum is 260 plus 12, or 272, which is 22 pixels into row 10. The target stays 10 and the insert row becomes 11. The shortcut would take ten whole rows from 260 and see the pointer 12 pixels into the next one, so it would report insert row 10. At position 250 both methods give 10 and 10, which is why the present check cannot catch the difference.

The far end of a long list deserves a case of its own, because that is where someone appends by dragging. Once the list is scrolled as far as it goes, y 299 is the last pixel of the last row. With 100 rows that has to give target 99 and insert row 100. This also confirms that the insert row may equal the row count while the target may not.

The check after the drag leaves is the weakest part of the timer test. Just before `itemDragExit` the list is already at position 0, and after one more `timerCallback` the test expects 0 again. If the box kept an upward speed after the exit, the clamp at the top would hold the position at 0 and the check would still pass. Only a leftover downward speed could make it fail.

I therefore want the drag to leave while the pointer is at the bottom edge and the list is half way down. With 100 rows the content is 2500 pixels high and the viewport should be 272, which makes the range 2228 and the half-way position 1114. A leftover speed of 0.04 would move the list by about 89 pixels on the next tick. Expecting 1114 exactly exposes that, whereas the present starting point of 0 hides a leftover upward speed.

Before that, the same test can drive the list to its lower end. Thirty ticks of 0.04 add up to 1.2 of the range, more than enough from the top, so the position has to settle on the range itself. That gives the lower limit the same kind of check as the upper one. The exit check must not start from there, because the lower clamp would then hide a leftover downward speed in just the same way.

A drop ends a drag as well, and it may happen while the list is moving under the pointer. I want a test that scrolls one tick at the bottom edge, moves the pointer again at the same place and drops. The rows given to the listener should match the scroll position after that tick. I compute them from the position the viewport actually reports, so the expectation does not depend on rounding in the tick. After the drop, one more tick must leave the list where it is.

An explicit move between the tick and the drop is deliberate. The header says that the listener sees the rows of the last move, and it does not promise that a timer tick recomputes them while the pointer stays still. A test that relied on such a refresh would pin down something the interface does not state. With the move in place, the expected rows follow from the documented behaviour alone.

The empty list is the other end of the row count. The header gives the insert row a range from 0 to the row count, or -1, so inside an empty list the only sensible insert row is 0, and there can be no target. This matters because dropping the first item into an empty list is an ordinary action. I check it at several heights, and then check that the listener receives 0 and -1 from an actual drop.

Several of these tests need the same two things, so I put them in the fixture. One helper sets the row count, updates the content and returns how far the content extends past the viewport, which the timer test works out by hand today. The other checks everything that must hold when no drag is over the list. It covers the two rows and `dragOver`, as the loop does now, and adds the scroll speed and the timer.

The alternative is to write the five end-of-drag checks out wherever a drag ends, but then the next test could easily leave one out, just as the loop over the cases says nothing about speed or timer today. The cost of a shared helper is that a failure is reported at the helper's own line. In the loop I add a trace with the pointer position, so a failing case can still be identified. The existing expectations on rows and scrolling stay, and the exit check becomes stricter by starting from a position where movement can be seen.

@@ -60,6 +60,25 @@
     juce::DragAndDropTarget::SourceDetails at(int x, int y, const juce::var& description = "take")
     {
         return {description, &source, {x, y}};
+    }
+
+    // Gives the list this many rows and returns how much higher they are together than the viewport.
+    int setRowCount(int count)
+    {
+        model.rows = count;
+        box->updateContent();
+        auto* viewport = box->getViewport();
+        return viewport->getViewedComponent()->getHeight() - viewport->getHeight();
+    }
+
+    // What holds whenever no drag is over the list, whether the last one left or was dropped.
+    void expectNoDragState()
+    {
+        EXPECT_FALSE(box->dragOver);
+        EXPECT_EQ(box->insertRow, -1);
+        EXPECT_EQ(box->targetRow, -1);
+        EXPECT_EQ(box->autoScrollSpeed, 0.0);
+        EXPECT_FALSE(box->isAutoScrollTimerRunning());
     }
 
     RowsModel model;
@@ -89,6 +108,15 @@
         {-1, 40, -1, -1}, // left of the list
         {200, 40, -1, -1}, // at its right edge
         {199, 90, 2, 2},
+        // The pixels on either side of each boundary.
+        {0, 40, 0, 0},    // left edge of the list
+        {10, 3, 0, -1},   // exactly a row above the rows
+        {10, 4, 0, 0},    // one pixel less than that
+        {10, 41, 1, 0},   // 13 pixels into row 0, just past its middle
+        {10, 52, 1, 0},   // last pixel of row 0
+        {10, 53, 1, 1},   // first pixel of row 1
+        {10, 152, 5, 4},  // last pixel of the last row
+        {10, 153, 5, -1}, // first pixel below it
     };
     for (const auto& c : cases)
     {
@@ -97,22 +125,34 @@
         EXPECT_EQ(box->insertRow, c.insertRow) << c.x << "," << c.y;
         EXPECT_EQ(box->targetRow, c.targetRow) << c.x << "," << c.y;
         box->itemDragExit(at(c.x, c.y));
-        EXPECT_FALSE(box->dragOver);
-        EXPECT_EQ(box->insertRow, -1);
-        EXPECT_EQ(box->targetRow, -1);
+        SCOPED_TRACE(::testing::Message() << "after leaving at " << c.x << "," << c.y);
+        expectNoDragState();
     }
 }
 
 TEST_F(DraggableTableListBoxTest, RowsFollowTheScrollPosition)
 {
-    model.rows = 100;
-    box->updateContent();
-    box->getViewport()->setViewPosition(0, 250); // ten rows down
+    const int range = setRowCount(100);
+    auto* viewport = box->getViewport();
+    viewport->setViewPosition(0, 250); // ten rows down
     // 250 is ten rows, so y 40, 12 pixels into the first visible row, lies in the upper half of
     // row 10.
     box->itemDragMove(at(10, 40));
     EXPECT_EQ(box->insertRow, 10);
     EXPECT_EQ(box->targetRow, 10);
+
+    // Scrolled to the middle of a row, the same pointer is 272 pixels into the rows: 22 into row
+    // 10, and so in its lower half.
+    viewport->setViewPosition(0, 260);
+    box->itemDragMove(at(10, 40));
+    EXPECT_EQ(box->insertRow, 11);
+    EXPECT_EQ(box->targetRow, 10);
+
+    // Scrolled to the end, the last pixel of the box is the last pixel of the last row.
+    viewport->setViewPosition(0, range);
+    box->itemDragMove(at(10, 299));
+    EXPECT_EQ(box->insertRow, 100);
+    EXPECT_EQ(box->targetRow, 99);
 }
 
 // The values are squares over 3600, with the sign toward the nearer edge. y 30 is 10 pixels above
@@ -134,10 +174,8 @@
 
 TEST_F(DraggableTableListBoxTest, TheTimerScrollsOnlyWhileADragHoversNearAnEdge)
 {
-    model.rows = 100;
-    box->updateContent();
+    const int range = setRowCount(100);
     auto* viewport = box->getViewport();
-    const int range = viewport->getViewedComponent()->getHeight() - viewport->getHeight();
     ASSERT_GT(range, 1000);
 
     box->timerCallback();
@@ -167,10 +205,18 @@
         box->timerCallback();
     EXPECT_EQ(viewport->getViewPositionY(), 0);
 
+    box->itemDragMove(at(10, 299)); // bottom edge: down by 0.04 of the range, and never past the end
+    for (int i = 0; i < 30; ++i)
+        box->timerCallback();
+    EXPECT_EQ(viewport->getViewPositionY(), range);
+
+    // The drag leaves with the list half way down, so that a speed kept after it would move the
+    // list. At either end the clamp could hide that.
+    viewport->setViewPosition(0, range / 2);
     box->itemDragExit(at(10, 299));
-    EXPECT_FALSE(box->isAutoScrollTimerRunning());
-    box->timerCallback();
-    EXPECT_EQ(viewport->getViewPositionY(), 0);
+    expectNoDragState();
+    box->timerCallback();
+    EXPECT_EQ(viewport->getViewPositionY(), range / 2);
 }
 
 TEST_F(DraggableTableListBoxTest, AListThatFitsDoesNotScroll)
@@ -181,6 +227,43 @@
     ASSERT_GT(box->autoScrollSpeed, 0.0);
     box->timerCallback();
     EXPECT_EQ(box->getViewport()->getViewPositionY(), 0);
+}
+
+TEST_F(DraggableTableListBoxTest, ADropWhileScrollingSeesTheScrolledRowsAndEndsTheScrolling)
+{
+    const int range = setRowCount(100);
+    auto* viewport = box->getViewport();
+    viewport->setViewPosition(0, range / 2);
+
+    box->itemDragEnter(at(10, 299));
+    box->timerCallback();
+    const int scrolled = viewport->getViewPositionY();
+    ASSERT_GT(scrolled, range / 2);
+
+    box->itemDragMove(at(10, 299));
+    box->itemDropped(at(10, 299));
+    // The pointer's distance from the top of row 0, with the rows starting below the 28 pixel
+    // header; half a row is 12.
+    const int depth = scrolled + 299 - 28;
+    EXPECT_EQ(model.droppedRows, std::make_pair((depth + 12) / 25, depth / 25));
+    expectNoDragState();
+    box->timerCallback();
+    EXPECT_EQ(viewport->getViewPositionY(), scrolled);
+}
+
+TEST_F(DraggableTableListBoxTest, AnEmptyListTakesADropAtItsStart)
+{
+    setRowCount(0);
+    // The insert row runs from 0 to the row count, which leaves only 0, and no row can be the target.
+    for (const int y : {2, 40, 160, 299})
+    {
+        box->itemDragMove(at(10, y));
+        EXPECT_EQ(box->insertRow, 0) << y;
+        EXPECT_EQ(box->targetRow, -1) << y;
+    }
+    box->itemDropped(at(10, 299));
+    EXPECT_EQ(model.droppedRows, std::make_pair(0, -1));
+    expectNoDragState();
 }
 
 TEST_F(DraggableTableListBoxTest, TheListenerDecidesAndSeesTheRowsOfTheLastMove)
